Connections opened in one burst all reach max_lifetime at practically the same moment, so a busy pool drops its warm connections together and reopens them together, half an hour after half an hour. Please spread these retirements out: each connection may go up to a tenth of max_lifetime early, but its permitted age must not grow. A max_lifetime of zero must still close a connection as soon as it is handed back. An idle connection must also be closed when its own time comes, even if the reaper timer is already waiting for a later moment.

The pool retires a connection by comparing its age with limits_.max_lifetime, in expired_locked for the idle ones and in checkin for the one being handed back. Both comparisons use the same fixed limit for every connection, so the moment of retirement depends only on when the connection was opened.

That is a poor fit for how a pool fills up. With the defaults there can be ten connections with a max_lifetime of 30 minutes, and a burst of callers probably opens several of them within a few milliseconds. Thirty minutes later they all fail the same test within the same few milliseconds, and if the load continues, their replacements are opened together again. Each replacement also starts with an empty statement cache, because a sql::Connection keeps its cached statements only for its own life.

The remedy is to give each connection its own retirement time. I take up to a tenth of max_lifetime off it, and I only ever subtract. PoolLimits documents max_lifetime as the age beyond which a connection is closed, so a shortened life keeps that promise, while a lengthened one would break it.

The amount has to stay the same each time a connection is examined, otherwise the reaper timer and the expiry test would disagree about it. There is no member to hold a per-connection lifetime, and the class declaration stays as it is. I therefore derive the amount from the opened time point, which idle_ entries and Held already carry. The retirement function is then a pure function of opened and the limits, and it gives the same answer wherever it is called.

Taking the raw clock ticks modulo the spread would not work well. Connections of one burst differ by very little in opened, so their remainders would mostly lie close together too. I run the ticks through a 64-bit mixing function first, so that neighbouring values land far apart. Two connections with an identical tick would still retire together, which is harmless and unlikely.

A simpler route would be to backdate opened by a random amount when a connection is created. It needs fewer lines, but then opened no longer says when the connection was opened, and anyone who later reads it as an age is misled. It also needs a random generator that is safe on several blocking threads. I prefer to keep the stored time honest and do the arithmetic where the limit is applied.

With the defaults, max_lifetime is 1,800,000 milliseconds and the spread is 180,000 milliseconds. Two connections opened at minute 0 and kept in use are both refused by the present checkin from minute 30 on. Under the new code each has its own moment between minute 27 and minute 30, and whichever is handed back after its moment is closed then. The example in the comment of arm_reaper_locked, opened at minute 0 and last used at minute 25, is no longer due at exactly 30, so that comment has to change as well.

Looking at arm_reaper_locked also shows a gap that matters more once lifetimes differ. It returns immediately when reaper_armed_ is set, without looking at what has joined idle_ since. Suppose connection B is opened at minute 20 and handed back at minute 21, so the timer is set for minute 31 by the idle timeout of 10 minutes. Connection A, opened at minute 0, comes back at minute 22 and is due at minute 30 today. The timer still waits until 31, so without other traffic A outlives its limit by a minute.

With staggered lifetimes A could be due as early as minute 27, so the delay would grow to as much as four minutes. I therefore compute due first and return early only if the armed timer already expires no later than that. Otherwise the timer is set again for the earlier time. Setting expires_at aborts the pending wait, and the handler of an aborted wait does nothing. If the old wait has already expired and its handler is queued, the reaper merely looks at the idle list once more and arms itself again, which is probably harmless but deserves a careful check. The scan over idle_ now happens at every checkin, but it covers ten entries at most with the default limits.

I want the expiry test and the timer to share one definition of when an idle connection is due. If one used the staggered lifetime and the other did not, the reaper could wake before anything had expired, or sleep past something that had. A single closing_time helper returns the earlier of last_used plus idle_timeout and the retirement time, and both places use it. checkin needs only the retirement time, since a connection just handed back has not been idle.

Small limits need care. The spread is max_lifetime divided by ten in whole milliseconds, so a max_lifetime below 10 ms gives a spread of zero and the retirement time is exactly opened plus max_lifetime. For a max_lifetime of 0ms, now is never before opened, so checkin closes the connection at once, as it does today. An existing test relies on that and expects open_connections to be 0 afterwards. An idle_timeout of 0ms also behaves as before, because closing_time is then no later than last_used.

A test could open several connections at once with a max_lifetime of a few seconds and a long idle_timeout, hand them all back, and watch open_connections fall in more than one step. Every connection should be gone soon after max_lifetime, and none should go before nine tenths of it. A second test should hold an old connection while a younger one is handed back and arms the timer, then return the old one and check that it is closed at its own time. The limits should be wide enough that scheduling delays cannot blur the result.

@@ -3,11 +3,14 @@
  * permit, then a blocking thread checks a connection out and back in, and destroying the permit
  * passes the slot on. The slot counter has its own lock, while mu_ guards the idle list, the open
  * count and the reaper timer. Expired connections are collected under mu_ but closed after it is
- * released.
+ * released. Each connection retires a little before the maximum lifetime, by an amount of its
+ * own, so that connections opened in one burst are not all closed and reopened in another.
  */
 #include "core/store/connection_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace ravik::store {
@@ -58,6 +61,40 @@
   co_return true;
 }
 
+// A connection retires up to one part in kLifetimeSpread of the maximum lifetime early.
+constexpr int kLifetimeSpread = 10;
+
+// Mixes the bits of `x` so that neighbouring values end up far apart (the splitmix64 step).
+std::uint64_t scatter(std::uint64_t x) {
+  x += 0x9e3779b97f4a7c15ULL;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
+// When a connection opened at `opened` has lived long enough: never later than the maximum
+// lifetime allows. The amount taken off follows from `opened` alone, so every call for the same
+// connection gives the same answer without storing it.
+std::chrono::steady_clock::time_point retirement(std::chrono::steady_clock::time_point opened,
+                                                 const PoolLimits& limits) {
+  const auto latest = opened + limits.max_lifetime;
+  const std::chrono::milliseconds spread = limits.max_lifetime / kLifetimeSpread;
+  // A lifetime of a few milliseconds, or of zero, leaves nothing to spread.
+  if (spread.count() <= 0) return latest;
+  const auto ticks = static_cast<std::uint64_t>(opened.time_since_epoch().count());
+  const auto early = scatter(ticks) % (static_cast<std::uint64_t>(spread.count()) + 1);
+  return latest - std::chrono::milliseconds(static_cast<std::int64_t>(early));
+}
+
+// When an idle connection is to be closed: at its idle limit or its retirement, whichever comes
+// first. The expiry test and the reaper timer both use it, so they cannot disagree.
+std::chrono::steady_clock::time_point closing_time(std::chrono::steady_clock::time_point opened,
+                                                   std::chrono::steady_clock::time_point last_used,
+                                                   const PoolLimits& limits) {
+  const std::chrono::steady_clock::time_point idle_until = last_used + limits.idle_timeout;
+  return std::min(idle_until, retirement(opened, limits));
+}
+
 }  // namespace
 
 ConnectionPool::Permit::~Permit() {
@@ -100,7 +137,7 @@
   for (auto it = idle_.begin(); it != idle_.end();) {
     // Either limit suffices: with the defaults, a connection opened 31 minutes ago goes even if it
     // was used a second ago.
-    if (now - it->last_used >= limits_.idle_timeout || now - it->opened >= limits_.max_lifetime) {
+    if (now >= closing_time(it->opened, it->last_used, limits_)) {
       out.push_back(std::move(it->conn));
       it = idle_.erase(it);
       --open_;
@@ -146,7 +183,8 @@
     std::lock_guard lock(mu_);
     // A connection left inside a transaction is not alive(), so it is closed instead of reaching
     // the next caller.
-    if (now - held.opened >= limits_.max_lifetime || !held.conn->alive()) {
+    // One that reached its retirement while in use is closed here too.
+    if (now >= retirement(held.opened, limits_) || !held.conn->alive()) {
       closing.push_back(std::move(held.conn));
       --open_;
     } else {
@@ -159,13 +197,17 @@
 }
 
 void ConnectionPool::arm_reaper_locked() {
-  if (reaper_armed_ || idle_.empty()) return;
+  if (idle_.empty()) return;
   auto due = std::chrono::steady_clock::time_point::max();
   for (const auto& i : idle_) {
-    // With the defaults, a connection opened at minute 0 and last used at minute 25 is due at 30,
-    // not 35.
-    due = std::min({due, i.last_used + limits_.idle_timeout, i.opened + limits_.max_lifetime});
-  }
+    // With the defaults, a connection opened at minute 0 and last used at minute 25 is due
+    // between 27 and 30, not at 35.
+    due = std::min(due, closing_time(i.opened, i.last_used, limits_));
+  }
+  // A connection handed back later can be due before the one the timer was set for, so a pending
+  // timer is moved forward when needed. Setting it again aborts the pending wait, whose handler
+  // then does nothing.
+  if (reaper_armed_ && reaper_.expiry() <= due) return;
   reaper_armed_ = true;
   reaper_.expires_at(due);
   // A weak pointer keeps a pending timer from prolonging the pool's life.
